If the consent popup is set up again shortly after agree-all, the previous round's delayed report can end the new round with untouched answers, and the player's real ones are lost. A new round must receive only its own answers, including when the result callback itself starts it.

AllAgree does not report at once. It schedules EndedAndReturnState through invoke with kAllAgreeDelay, which is 0.1 seconds, and sets isEnded. InitPopup then resets the state for a new round: it stores the new endCallback and sets isEnded and reported_ to false. It does not touch the scheduled call, and the engine does not stop such calls on deactivation either. A report that belongs to the earlier round therefore passes the reported_ check, reads the rows now in use and calls the new callback.

Take a round with clauses 1 and 2 where the player presses agree-all, and InitPopup runs again 0.05 seconds later with the same clauses. At present, the old call fires 0.05 seconds into the new round and hands over both clauses, probably with isAgree false because nobody has ticked them. It also sets reported_, so a later AgreeStart sets isEnded but EndedAndReturnState returns early, and the real choice never arrives. With cancelInvoke("EndedAndReturnState") in InitPopup, nothing is reported until the player ends the new round. The interrupted round's answers are dropped, which fits the popup's contract of reporting at most once.

There is a second overlap at the same boundary. EndedAndReturnState calls endedCallback_ directly, and if that callback starts another round, InitPopup assigns endedCallback_ while the stored function is still running. This can destroy the captures that the function is still using. Moving the callback into a local variable before calling it keeps it alive until it returns. The member is not needed again in that round, because reported_ is already true. A round counter captured by the delayed lambda would also reject stale reports, but it needs a new member, while cancelling by name uses what the component already offers.

When the callback runs from the delayed call and reopens the popup, cancelInvoke names the call that is currently executing. World keeps a cancelled flag on each invocation, so this is probably safe, but it still has to be checked. Tests should reopen the popup inside the delay, let more than 0.1 seconds pass and expect no report, then press start and expect exactly one. Another test should call InitPopup from inside the callback, read a captured value afterwards, and check that the next round still reports.

@@ -40,6 +40,10 @@
   setText(textAllAgree, allAgree, font);
   setText(textStart, start, font);
   gameObject().setActive(true);
+  // An agree-all of the round before may still be waiting out kAllAgreeDelay. Its report would
+  // give the untouched new rows to the new callback, and reported_ would then block the real
+  // answers.
+  cancelInvoke("EndedAndReturnState");
   endedCallback_ = std::move(endCallback);
   isEnded = false;
   reported_ = false;
@@ -91,8 +95,8 @@
   }
   UpdateToggle();
   PermissionManager::Instance(world()).OnToastAgree(optional);
-  // The report comes after kAllAgreeDelay; isEnded, set below, keeps the start button from ending
-  // the popup meanwhile.
+  // The report comes after kAllAgreeDelay, unless InitPopup starts a new round first and cancels
+  // it by this name; isEnded, set below, keeps the start button from ending the popup meanwhile.
   invoke("EndedAndReturnState", kAllAgreeDelay, [this] { EndedAndReturnState(); });
   isEnded = true;
 }
@@ -104,7 +108,10 @@
   PermissionResults answers;
   for (const PermissionItem* item : liveItems())
     answers.push_back({item->pageIndex, item->CheckState()});
-  if (endedCallback_) endedCallback_(answers);
+  // The callback may start the next round, and InitPopup then assigns endedCallback_. Calling it
+  // from a local keeps the function and its captures alive until it returns.
+  const PermissionResultsCallback callback = std::move(endedCallback_);
+  if (callback) callback(answers);
 }
 
 }  // namespace Quorvex
